The voice count on the panel is only a small number such as "5 / 16 voices", always in the same dim ink or on the same unlit LCD. A player cannot judge at a glance how much polyphony is left, and nothing stands out when all 16 voices are in use. Please show the share of voices in use graphically beside the number, and make the readout clearly change its look once the count reaches 16. This should work in the vintage theme as well as the others. The wording stays as it is, and perform mode still shows no voice count.

The end of `paint` turns `lastVoiceCount` into the text "N / 16 voices" and draws it in one of two ways. The vintage theme puts it on a 112 by 22 LCD through `ui::drawLcd` and `ui::drawLcdText`, with the lit flag fixed at false in both calls. The other themes write it right-aligned in the tab row in `pal.textDim`. Neither branch looks at the value of the count, so one sounding voice and sixteen sounding voices differ only in their digits.

That is weak for a number that changes while somebody plays. Reading "13 / 16" takes a deliberate look and a small subtraction, whereas the useful question is simply how close the instrument is to its limit. At the limit a further note probably has to take a voice from an older one, and that is the moment the readout should be most noticeable. I want two things: a graphic share of the polyphony, and a distinct look when it is used up.

For the share I choose a strip of sixteen cells under the text, one per voice, with the sounding ones filled and the rest faint. A continuous bar would also work, but the quantity is a small integer, so separate cells say exactly what the digits say. The cells are filled from the left by count only. They do not claim to show which particular voice of the pool is playing, because the panel holds only a number here.

For the full state, each theme already has a suitable means. `ui::drawLcd` and `ui::drawLcdText` take a lit flag, so in vintage the window can light up, with `pal.lcdLitText` instead of `pal.lcdText` for the cells. In the other themes `pal.orange` is the natural choice, since this paint code already uses it as an accent, for example for the OSCILLATORS section. I prefer this to adding a word such as "FULL", because the wording then stays the same and no extra width is needed.

The limit is currently written only inside the string literal " / 16 voices". The text, the number of cells and the test for the full state must all agree, so I give the limit one name, `polyphony`, and derive the three from it. The drawing of the cells goes into a small helper in the anonymous namespace, `drawVoiceCells`, because both branches need the same loop with a different strip and colour. A member function would need a declaration in the panel's header, and the helper needs nothing from the panel.

The geometry follows from the existing sizes. In the plain themes the strip is 112 px wide, the width of the vintage window, which gives a pitch of 7 px with 6 px filled and a 1 px gap. It sits 8 px below the middle of the row and is 2 px tall, so it clears the 12 px text line centred there. On the LCD the strip is 96 px wide and starts 8 px in, so the pitch is 6 px. Its vertical position comes from the face rectangle that `ui::drawLcd` returns, which is documented as the area inside the bezel where the caller draws. The glyphs probably end just above it, but that is worth a look on screen.

Take a count of 5 in a plain theme. Today it gives "5 / 16 voices" in `pal.textDim` and nothing else. Afterwards the text and its colour are the same, with five solid cells and eleven at a quarter of the ink's alpha. If the row's right edge is at x 1264, the strip starts at 1152 and the fifth cell covers 1180 to 1186. With a count of 16, today's drawing still uses `pal.textDim`. Afterwards the text and all sixteen cells are orange, or in vintage the whole window is lit.

The count can lie outside 0 to 16. `lastVoiceCount` starts at -1, and the present code already shows a negative value as 0, which I keep and also use for the cells. The processor's pool holds 32 voices, so a count above 16 seems possible. The text keeps printing the true number, such as "20 / 16 voices", while the helper clamps the filled cells to sixteen. The full state therefore tests for 16 or more, not for equality.

In perform mode `paint` returns before this part, so the strip is absent there along with the number, and the comment on the drawing order should mention it. One thing still has to be checked: the panel's timer probably repaints only a region around the readout when the count changes, and that region must cover the strip's 112 px and its place below the text.

A test should render the panel at counts of -1, 5, 15, 16 and 20 in a plain theme and in vintage. It should pin down the number of solid cells, that 15 keeps the ordinary look, and that 16 and 20 share the full look with exactly sixteen solid cells. A perform-mode rendering should show no cells.

@@ -1,5 +1,6 @@
 // The panel's own drawing: background, caption, the top-bar line, the frames
-// of the upper sections, the tempo readout and the voice count.
+// of the upper sections, the tempo readout, and the voice count with its strip
+// of cells.
 #include "ui/panel/OrvanePanel.h"
 
 #include "ui/panel/SevenSegment.h"
@@ -22,6 +23,27 @@
 const juce::String caption { "ORVANE QN-5" };
 const juce::String maker { "Brimworth" };
 
+// The polyphony the voice readout counts against: the number after the slash, and the number of
+// cells in the strip under the text.
+constexpr int polyphony = 16;
+
+// A row of one cell per voice, with a 1 px gap after each. The first `sounding` cells are filled
+// with the ink, at most all of them, and the rest show it at a quarter of its alpha. The cells
+// stand for the count only, not for particular voices of the pool.
+void drawVoiceCells (juce::Graphics& g, juce::Rectangle<float> strip, int sounding, juce::Colour ink)
+{
+    const float pitch = strip.getWidth() / static_cast<float> (polyphony);
+    const int filled = std::clamp (sounding, 0, polyphony);
+    const auto faint = ink.withMultipliedAlpha (0.25f);
+    for (int i = 0; i < polyphony; ++i)
+    {
+        const juce::Rectangle<float> cell (strip.getX() + static_cast<float> (i) * pitch, strip.getY(), pitch - 1.0f,
+                                           strip.getHeight());
+        g.setColour (i < filled ? ink : faint);
+        g.fillRect (cell);
+    }
+}
+
 bool vintage()
 {
     return ui::themeInUse == ui::ThemeName::vintage;
@@ -35,7 +57,8 @@
 }
 
 // The drawing runs in this order: background, name, then the status or legend line and the tempo.
-// In perform mode it stops there, before the section frames, the arrow and the voice count.
+// In perform mode it stops there, before the section frames, the arrow, and the voice count with
+// its cells.
 void OrvanePanel::paint (juce::Graphics& g)
 {
     const auto& pal = ui::palette();
@@ -128,21 +151,31 @@
     g.setColour (pal.textDim);
     g.fillPath (arrow);
 
-    // A negative count is shown as 0.
-    const auto voices = juce::String (std::max (lastVoiceCount, 0)) + " / 16 voices";
+    // A negative count is shown as 0. From 16 voices on the readout takes its full look: a lit
+    // window in vintage, orange ink in the other themes.
+    const int sounding = std::max (lastVoiceCount, 0);
+    const bool full = sounding >= polyphony;
+    const auto voices = juce::String (sounding) + " / " + juce::String (polyphony) + " voices";
     if (vintage())
     {
         const juce::Rectangle<float> lcd (static_cast<float> (R.getRight() - 112), static_cast<float> (R.getY() + (R.getHeight() - 22) / 2),
                                           112.0f, 22.0f);
-        ui::drawLcd (g, lcd, false);
+        const auto face = ui::drawLcd (g, lcd, full);
         ui::drawLcdText (g, voices, { lcd.getX() + 4.0f, lcd.getY() - 1.0f, 104.0f, 22.0f }, ui::fonts::readout (14.0f, true),
-                         juce::Justification::centred, 0.9f, 1.0f, false);
+                         juce::Justification::centred, 0.9f, 1.0f, full);
+        // The cells run along the bottom of the glass, 8 px in from the window's sides.
+        drawVoiceCells (g, { lcd.getX() + 8.0f, face.getBottom() - 3.0f, 96.0f, 2.0f }, sounding,
+                        full ? pal.lcdLitText : pal.lcdText);
     }
     else
     {
-        g.setColour (pal.textDim);
+        const auto ink = full ? pal.orange : pal.textDim;
+        g.setColour (ink);
         g.setFont (ui::fonts::readout (12.0f, false));
         g.drawText (voices, R, juce::Justification::centredRight, true);
+        // The cells take the width of the vintage window and lie just below the text.
+        drawVoiceCells (g, { static_cast<float> (R.getRight() - 112), static_cast<float> (R.getY() + R.getHeight() / 2 + 8), 112.0f, 2.0f },
+                        sounding, ink);
     }
 }
 
